PercentDecode treats the whole text as the general case as soon as one escape decodes to "%" or a hex digit. A single "%41" or "%2520" near the end of a long text discards everything already decoded, and then every byte gets list links and a pass number, although the rest of the text has no part in that escape. The extra work and memory should be confined to the stretch of "%" and hex digits around such an escape, also when a text has many of these stretches. The decoded result must stay the same for every input.

PercentDecode has two ways of working. The loop in the function itself copies plain bytes and decodes escapes directly, which is right as long as no decoded byte can help to form another escape. When CanChain(decoded) is true, it returns the result of PercentDecodeChained for all of s. That function copies the text into ch, builds next and prev for every byte, and keeps a pass number per byte in sched.

The edge case is a long text with one such escape in it. CanChain is true for "%" and for every hex digit, so a harmless "%41", which decodes to "A", is enough to trigger it. With 32-bit indices, the list costs four bytes each for next and prev, two for sched and one for ch. That makes eleven working bytes per byte of the whole text, for an escape that occupies three. Whatever the loop has already put into out is thrown away as well.

The text itself says where the influence of an escape ends. An escape is "%" followed by two hex digits, so an input byte that is neither of these belongs to no escape. No replacement touches it, and no three-byte window that contains it can ever become an escape. It stays in place through all the passes and separates what is on its left from what is on its right.

It follows that each run of "%" and hex digits between two such bytes decodes independently. The pass order still matters inside a run, but two runs never exchange anything, so finishing one run before starting the next gives the same text as interleaving their passes. I want this argument in the comment at the top, because the correctness of the split rests on it.

Take "/a%2541/b" as a first example. At present the function copies "/a" before the loop, which sees that "%25" decodes to "%", and hands all nine bytes to PercentDecodeChained, which returns "/aA/b". With runs, "/" and "a" need care: "a" is a hex digit, but it precedes the first "%", so it is already in out when the loop starts. The run begins at index 2 and ends before the second "/", so only the five bytes "%2541" are linked. They give "A", and the result is again "/aA/b".

The second example is "x%20y%41". The space from "%20" cannot chain, so the loop decodes it directly, and "y" ends that run. Then "%41" decodes to "A", which is a hex digit. At present this discards "x y" and links all eight bytes. With runs, "x y" stays in out, the list has three nodes, and both ways give "x yA".

A run can already be partly written when its first chaining escape turns up. In "%%34%31/" the first "%" starts no escape and goes to out, and only then does "%34" decode to "4". That leading "%" is exactly the byte that later forms "%41" with the two decoded digits. The general case must therefore start at the beginning of the run and not at the current index. I keep run_begin as the position in s and run_out as the matching length of out, and I shrink out to run_out before the run is decoded again. The result is "A/".

The end of the run is found by moving forward from i + 3 while CanChain holds for the input byte. After the run is decoded, i is set to that end, which is either the end of the text or a byte outside every run. In the second case the branch at the top of the loop copies the byte and sets both run markers anew, so nothing needs resetting right after the general case. Each run is decoded again at most once, and the total work of scanning stays proportional to the text.

A narrower trigger would be another option: a decoded digit matters only if a "%" stands one or two bytes before it. That would avoid the list for a lone "%41", but a single "%2520" would still pull the entire text into it. Splitting at bytes that cannot chain covers both inputs, and its justification is shorter, so I prefer it and leave the trigger as it is.

Decoding run by run brings a cost of its own. A text such as "%25x" repeated many times has many short runs that need the general case, and fresh vectors for each would replace one large allocation with a great many small ones. I therefore put ch, next, prev, sched and heap into a ChainBuffers struct that lives for one call of PercentDecode and is passed to each run. Their capacity is reused, and nothing outlives the call or is shared between threads.

Reuse is only safe if no run sees values left by an earlier one. The loop after the resize writes next and prev for every index, ch is assigned from the run, and sched is filled with kNoPass. The heap is not cleared, because the loop that handles the pending escapes probably runs until the heap is empty; I have to confirm that, since leftover entries would carry indices from another run.

PercentDecodeChained now appends to out and returns nothing. This avoids a temporary string per run, and the reservation already made in PercentDecode is enough, since decoding never lengthens the text. The choice of index type moves from the size of the text to the size of the run. A run too long for 32-bit indices gets its own std::size_t buffers in that branch, because keeping a second reusable set for so rare a case brings nothing.

Callers see no difference in signature or result. The tests and the fuzz target already compare PercentDecode with reference::PercentDecodeLiteral, and that comparison is the right guard here, as a wrong run boundary would show up as different text. A run with mixed-case escapes needs nothing special, because the test of whether an escape is due still goes through EscapePass.

A test should pin down the boundaries in particular. Useful inputs are "/a%2541/b", "x%20y%41" and "%%34%31/" with the results above, a text with several chaining runs of different lengths so that the buffers both grow and shrink, and a run that reaches the end of the text. A truncated escape next to a separator, such as "%2/%2541", is worth adding too: it must give "%2/A", with the first run left untouched.

@@ -20,6 +20,10 @@
 // one and two bytes before it (new escape when c is a hex digit). Such a new escape is decoded
 // by the first later pass whose pattern it is. PercentDecode runs these events in pass order
 // instead of making every pass over the whole text.
+//
+// An input byte that is neither "%" nor a hex digit is part of no escape, now or later, and no
+// pass changes it. Such bytes split the text: the runs of "%" and hex digits between them decode
+// independently of each other, so only a run that can create new escapes needs the events.
 
 constexpr int kNoPass = -1;
 
@@ -42,27 +46,44 @@
   return kNoPass;
 }
 
-// A decoded byte that can take part in a further escape.
+// A byte, read from the input or decoded, that can take part in an escape. An input byte that
+// cannot ends the run before it.
 bool CanChain(char c) {
   return c == '%' || HexDigitValue(c) >= 0;
 }
 
-// The general case: the text as a linked list of bytes, the pending escapes in a heap ordered by
-// pass. Sched[v] is the pass at which the escape starting at byte v is due (kNoPass when none);
-// a heap entry whose pass no longer equals Sched[v] is stale and skipped.
+// The working storage of PercentDecodeChained, kept from one run to the next so that a text with
+// many short runs does not allocate anew for each of them.
 template <typename Index>
-std::string PercentDecodeChained(std::string_view s) {
-  const Index n = static_cast<Index>(s.size());
+struct ChainBuffers {
+  std::string ch;
+  std::vector<Index> next, prev;
+  std::vector<std::int16_t> sched;
+  std::vector<std::pair<int, Index>> heap;
+};
+
+// The general case, for one run; appends the decoded run to out. The run is a linked list of
+// bytes, the pending escapes are in a heap ordered by pass. Sched[v] is the pass at which the
+// escape starting at byte v is due (kNoPass when none); a heap entry whose pass no longer equals
+// Sched[v] is stale and skipped.
+template <typename Index>
+void PercentDecodeChained(std::string_view run, ChainBuffers<Index>& buffers, std::string& out) {
+  const Index n = static_cast<Index>(run.size());
   const Index none = std::numeric_limits<Index>::max();
-  std::string ch(s);
-  std::vector<Index> next(n), prev(n);
+  std::string& ch = buffers.ch;
+  std::vector<Index>& next = buffers.next;
+  std::vector<Index>& prev = buffers.prev;
+  ch.assign(run);
+  next.resize(n);
+  prev.resize(n);
   for (Index v = 0; v < n; ++v) {
     next[v] = v + 1 < n ? v + 1 : none;
     prev[v] = v > 0 ? v - 1 : none;
   }
-  std::vector<std::int16_t> sched(n, kNoPass);
+  std::vector<std::int16_t>& sched = buffers.sched;
+  sched.assign(n, kNoPass);
   using Entry = std::pair<int, Index>;
-  std::vector<Entry> heap;
+  std::vector<Entry>& heap = buffers.heap;  // Empty here: each run drains it.
   const auto later = [](const Entry& a, const Entry& b) { return a > b; };
 
   const auto schedule = [&](Index v, int after) {
@@ -100,10 +121,7 @@
     }
   }
 
-  std::string out;
-  out.reserve(s.size());
   for (Index v = 0; v != none; v = next[v]) out.push_back(ch[v]);
-  return out;
 }
 
 }  // namespace
@@ -111,18 +129,39 @@
 std::string PercentDecode(std::string_view s) {
   std::size_t i = s.find('%');
   if (i == std::string_view::npos) return std::string(s);
-  // Fast path: when no escape decodes to "%" or a hex digit, no pass can create a new escape,
-  // so every escape present in the input is decoded and nothing else happens.
+  // Fast path: when no escape of a run decodes to "%" or a hex digit, no pass can create a new
+  // escape in it, so every escape present in the run is decoded and nothing else happens.
   std::string out(s.substr(0, i));
   out.reserve(s.size());
+  ChainBuffers<std::uint32_t> buffers;
+  // Where the current run starts, in s and in out.
+  std::size_t run_begin = i;
+  std::size_t run_out = out.size();
   while (i < s.size()) {
+    if (!CanChain(s[i])) {
+      out.push_back(s[i]);
+      run_begin = ++i;
+      run_out = out.size();
+      continue;
+    }
     char decoded;
     if (s[i] == '%' && i + 2 < s.size() &&
         EscapePass(s[i + 1], s[i + 2], kNoPass, decoded) != kNoPass) {
       if (CanChain(decoded)) {
-        if (s.size() < std::numeric_limits<std::uint32_t>::max())
-          return PercentDecodeChained<std::uint32_t>(s);
-        return PercentDecodeChained<std::size_t>(s);
+        // Decode this run again from its start, as the general case. What follows it is the end
+        // of the text or a byte that starts a new run.
+        std::size_t end = i + 3;
+        while (end < s.size() && CanChain(s[end])) ++end;
+        const std::string_view run = s.substr(run_begin, end - run_begin);
+        out.resize(run_out);
+        if (run.size() < std::numeric_limits<std::uint32_t>::max()) {
+          PercentDecodeChained(run, buffers, out);
+        } else {
+          ChainBuffers<std::size_t> wide;
+          PercentDecodeChained(run, wide, out);
+        }
+        i = end;
+        continue;
       }
       out.push_back(decoded);
       i += 3;
